The find bar forgets what was looked for. When it opens on a selection, or when a new text is typed, the text before is gone, and a long pattern has to be typed again with its options set again. The replacement field has the same gap.

Both fields should recall the last twenty texts used in them during the session. Up and Down step through them and return to what was being typed. Alt+Down and the field's context menu list them. A recalled search text brings its three options back. The tooltips should mention the keys.

Both fields of the bar are made by MakeField, which today creates a plain QLineEdit. Such a field holds exactly one text. Its undo covers typing at best, and setText starts that undo afresh, so once another text is in the field there is no way back to the earlier one.

The loss happens in ordinary use. Open takes a one-line selection into the field, as its comment says, and whatever pattern stood there is overwritten. Typing over the old text has the same effect. For a plain word this is a small nuisance, but for a regular expression it means typing the pattern again and remembering which options it needed.

The history belongs to a field rather than to the bar, because the search text and the replacement each need one and the arrow keys arrive at the field that has the focus. I therefore derive THistoryField from QLineEdit inside the unnamed namespace and let MakeField create it. The bar goes on holding QLineEdit pointers, so its public interface stays as it is. Code that calls Text() or With() still gets the same kind of reference. The price is one static_cast, which I keep in HistoryOf, with a comment that says why it is safe.

A QCompleter would be the nearest ready-made alternative. It proposes texts while the user types, though, and its popup takes Enter for itself, while Enter in this bar means find or replace. An editable QComboBox would change the type of the fields. Stepping with Up and Down disturbs neither, because a single-line field has no use of its own for these keys.

The next question is when a text counts as used. The comment on SearchDelay says that the timer restarts on every change and that a search follows after 150 milliseconds of rest. Remembering in that search would collect every half-typed word at which the user paused. I remember on deliberate steps instead: in Find, in ReplaceOne, in ReplaceAll, and in Open before the selection is taken. The last one matters because a user may type a text, look at the marks and never press Enter, and Open is the point where that text is about to be lost.

In Find, the text is remembered before Search runs and therefore before the return for an empty FHits. A pattern that finds nothing, or one that is malformed, is thus kept too. That is intended, since a pattern with a small mistake is a likely one to fetch back and correct. ReplaceOne and ReplaceAll likewise remember before they do any work, so a replacement that is refused later can still be recalled. An empty text is not stored in either field, because there is nothing in it to recall.

Each text appears once. Remember takes an equal text out of its old position and puts it in front, so pressing Enter ten times on the same word does not fill the list with copies. HistorySize is 20, and when a text that is not in the list comes to a full one, the oldest goes. The list lives only as long as the field, so no setting is written.

A search text alone is not enough. Suppose the user searches for \w+ with the regular expression option on, then switches it off and searches for total. If only the text came back, \w+ would be looked for literally and would probably not be found. Each stored text therefore carries the states of the checkboxes in Options, and Put sets them before it sets the text. The replacement field has no checkboxes, so its list of states is empty and nothing is toggled. The toggles and the new text each count as a change for the timer, whose restart leaves one search after the last of them.

Stepping needs a position that stays right even though the text can change in many ways: by typing, by the clear button, or by Open setting a selection. Resetting the position from signals would depend on which signal each of these emits. Place() compares instead: if the stored text at FPlace is no longer what the field shows, the field holds a draft and the position is 0. Positions above 0 count the stored texts from the newest, so no negative index is needed.

Take searches for foo and then bar, each ended with Enter. Today the field shows bar and pressing Up leaves it at bar. With the history, the stored texts are bar and foo. The field already shows the newest one, so Recall skips it and the first Up gives foo instead of appearing to do nothing. A second Up finds no older text and leaves foo standing. Down gives bar again.

The other example is a draft. With foo stored, the user types ba and presses Up. Today ba stays. Under the new code Go saves ba together with the present option states in FDraft and shows foo, and Down brings ba and those states back. If the user changes foo to food instead, Place() answers 0, so food is the new draft. Down then does nothing, and Up starts again from the newest text.

Keys alone are hard to discover, so there is a list as well. Alt+Down opens it below the field, and the context menu gets a submenu after the standard entries, disabled while nothing is stored. Captions need some care: an ampersand would become an accelerator mark and a tab would start the shortcut column, so one is doubled and the other becomes a space, and long texts are elided to FieldWidth. Choosing an entry goes through Go as well, so Down still leads towards the draft. The stored list never shrinks, which means that an index held by an open menu remains valid.

The modifiers deserve attention. Some platforms report the arrow keys with KeypadModifier, so I clear that flag before comparing. Up and Down count only without other modifiers, and Down with Alt opens the list. Every other key goes on to QLineEdit, so Enter and Escape still reach the bar's keyPressEvent. The hint about the keys is appended in MakeField as a separate string, which leaves the existing hints, and any translations of them, untouched.

Tests should send keys to the fields named FindText and ReplaceText. They should pin down the order after repeated searches, the skip of the newest text, the return to a draft, and the loss of the oldest text when a twenty-first is used. One case should turn the regular expression option off between two searches and check that Up turns it on again. Another should call Open with a selection over a text that was never confirmed with Enter, and expect Up to bring that text back.

@@ -1,8 +1,10 @@
-// Lays the find bar out, keeps the hits and goes through them.
+// Lays the find bar out, keeps the hits and goes through them; its fields recall earlier texts.
 #include "host/panels/FindBar.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,16 +20,138 @@
 // no further key, editor edit, tab switch or option toggle.
 constexpr int SearchDelay = 150;  // milliseconds after the last key or edit
 constexpr int FieldWidth = 320;
+constexpr std::size_t HistorySize = 20;  // texts that one field recalls
+
+// A field that recalls the texts that were used in it. Up goes to older ones, Down back to newer
+// ones and at last to what stood in the field before. Alt+Down lists them, and so does the
+// context menu.
+class THistoryField : public QLineEdit {
+ public:
+  // Their states are kept with each text and come back with it. To be set before the first text
+  // is remembered.
+  std::vector<QCheckBox*> Options;
+
+  // Makes the present text the newest one. A text is kept once, with the options of its last use;
+  // an empty one is not kept.
+  void Remember() {
+    const TUsedText used = Present();
+    if (used.Text.isEmpty()) return;
+    const auto same =
+        std::find_if(FTexts.begin(), FTexts.end(),
+                     [&used](const TUsedText& other) { return other.Text == used.Text; });
+    if (same != FTexts.end()) FTexts.erase(same);
+    else if (FTexts.size() == HistorySize) FTexts.pop_back();
+    FTexts.insert(FTexts.begin(), used);
+    FPlace = 0;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms count the arrows to the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Up) Recall(true);
+    else if (plain && event->key() == Qt::Key_Down) Recall(false);
+    else if (modifiers == Qt::AltModifier && event->key() == Qt::Key_Down) OpenList();
+    else QLineEdit::keyPressEvent(event);
+  }
+
+  // The standard menu with the earlier texts below it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(TFindBar::tr("Earlier texts"));
+    earlier->setEnabled(!FTexts.empty());
+    ListTexts(*earlier);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  struct TUsedText {
+    QString Text;
+    std::vector<bool> Checked;  // in the order of Options
+  };
+
+  TUsedText Present() const {
+    TUsedText used{text(), {}};
+    for (const QCheckBox* option : Options) used.Checked.push_back(option->isChecked());
+    return used;
+  }
+
+  void Put(const TUsedText& used) {
+    for (std::size_t index = 0; index < Options.size(); ++index)
+      Options[index]->setChecked(used.Checked[index]);
+    setText(used.Text);
+  }
+
+  // Where the field stands: 0 is a text of its own, 1 the newest of the earlier ones. A recalled
+  // text that was changed since, in whatever way, is a text of its own.
+  std::size_t Place() const {
+    return FPlace > 0 && FTexts[FPlace - 1].Text == text() ? FPlace : 0;
+  }
+
+  // Shows the text of a place. The field's own text is kept, so that Down can come back to it.
+  void Go(std::size_t place) {
+    if (Place() == 0) FDraft = Present();
+    FPlace = place;
+    Put(place == 0 ? FDraft : FTexts[place - 1]);
+  }
+
+  // One step; at either end the field stays as it is.
+  void Recall(bool older) {
+    std::size_t place = Place();
+    if (!older) {
+      if (place > 0) Go(place - 1);
+      return;
+    }
+    // After a search the field still shows the newest text, so the step goes to the one behind it.
+    if (place == 0 && !FTexts.empty() && FTexts.front().Text == text()) ++place;
+    if (place < FTexts.size()) Go(place + 1);
+  }
+
+  // Fills a menu with the earlier texts, the newest first.
+  void ListTexts(QMenu& menu) {
+    for (std::size_t index = 0; index < FTexts.size(); ++index) {
+      // In a caption "&" marks an accelerator and a tab begins the column of the shortcuts.
+      QString caption =
+          menu.fontMetrics().elidedText(FTexts[index].Text, Qt::ElideRight, FieldWidth);
+      caption.replace("&", "&&").replace("\t", " ");
+      // The list never gets shorter, so the index holds for as long as the menu is open.
+      connect(menu.addAction(caption), &QAction::triggered, this, [this, index] { Go(index + 1); });
+    }
+  }
+
+  void OpenList() {
+    if (FTexts.empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ListTexts(*menu);
+    menu->popup(mapToGlobal(QPoint(0, height())));
+    menu->setActiveAction(menu->actions().constFirst());
+  }
+
+  std::vector<TUsedText> FTexts;  // the newest first
+  TUsedText FDraft;
+  std::size_t FPlace = 0;
+};
+
+// The bar holds its fields as plain ones; MakeField makes both of them, so the cast is safe.
+THistoryField& HistoryOf(QLineEdit* field) { return static_cast<THistoryField&>(*field); }
 
 // Builds a field with no parent; it becomes a child of the bar when LayOut adds it to a layout.
 // The placeholder doubles as the accessible name, and the width is capped so the options and
 // result stay on the first row.
 QLineEdit* MakeField(const char* name, const QString& placeholder, const QString& hint) {
-  auto* field = new QLineEdit;
+  auto* field = new THistoryField;
   field->setObjectName(name);
   field->setAccessibleName(placeholder);
   field->setPlaceholderText(placeholder);
-  field->setToolTip(hint);
+  // The keys of the history are the same in both fields.
+  field->setToolTip(hint + "\n" +
+                    TFindBar::tr("Up, Down: earlier texts; Alt+Down: a list of them"));
   field->setClearButtonEnabled(true);
   field->setMaximumWidth(FieldWidth);
   return field;
@@ -56,6 +180,8 @@
       FReplaceRow(new QWidget) {
   setObjectName("FindBar");
   FResult->setObjectName("FindResult");
+  // A pattern is of use only with the options that it was written for.
+  HistoryOf(FText).Options = {FCaseSensitive, FWholeWords, FRegularExpression};
   LayOut();
   FLater.setSingleShot(true);
   FLater.setInterval(SearchDelay);
@@ -137,6 +263,9 @@
 }
 
 void TFindBar::Open(bool replace) {
+  // The selection or the next key may take the place of the old text, which perhaps was only
+  // looked at and never confirmed with Enter.
+  HistoryOf(FText).Remember();
   // Only a selection without line breaks is taken into the one-line field; a selection of
   // "foo\nbar" leaves the field as it was.
   const std::string selected = FWindow.SelectedText();
@@ -168,7 +297,8 @@
 }
 
 // Esc closes the bar. Enter in the replace field replaces the hit and goes on. Enter anywhere else
-// finds the next hit, or the previous one with Shift. Other keys go to QWidget.
+// finds the next hit, or the previous one with Shift. Other keys go to QWidget. The arrows that
+// recall earlier texts do not come here: the fields take them.
 void TFindBar::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (event->key() == Qt::Key_Escape) Close();
@@ -217,6 +347,8 @@
   // With nothing to look for, Next and Previous open the bar, without the replace row, so the
   // field can be filled.
   if (FText->text().isEmpty()) return Open();
+  // Kept even when it is not found or is no pattern: then it can be recalled and mended.
+  HistoryOf(FText).Remember();
   // Searches again so the hits fit the current text, not what the timer last saw.
   Search();
   if (FHits.empty()) return;
@@ -243,6 +375,8 @@
 // moved elsewhere is never overwritten. Either way it then goes to the next hit.
 void TFindBar::ReplaceOne() {
   if (FText->text().isEmpty()) return;
+  // Find, at the end, remembers the text that is looked for.
+  HistoryOf(FWith).Remember();
   const TTextMatch selection = FWindow.Selection();
   Search();
   if (std::find(FHits.begin(), FHits.end(), selection) != FHits.end()) {
@@ -263,6 +397,8 @@
 void TFindBar::ReplaceAll() {
   TEditPage* page = FWindow.ActivePage();
   if (page == nullptr || FText->text().isEmpty()) return;
+  HistoryOf(FText).Remember();
+  HistoryOf(FWith).Remember();
   const std::string with = FromQString(FWith->text());
   // SIZE_MAX sets no practical limit on the number of places, and passing &with makes each place
   // carry its own replacement text.
